The filtering benchmark always fills both of its outputs, the files made from the template and the SQLite rows, and prints one rate for the two together. When that rate is poor, nobody can tell from it which output takes the time. Whoever starts the benchmark should be able to choose files, rows or both through the environment, as is already possible for the number of messages. The heading should say what was measured, and the 0.5 goal belongs only beside a run with both outputs. An unknown choice should end the run with an error. Without a choice, everything stays as today.

The benchmark turns both outputs on unconditionally: `settings.CreateFiles = 1` and `settings.DbCreate = 1` are fixed in `main`. The heading is just as fixed, because it prints "20 rules, files and SQLite rows" as literal text with only `kMessages` filled in. The ratio at the end is therefore always that of a job that writes a file and database rows for each message. If it falls below 0.5, the number gives no hint whether the template files or the SQLite side is responsible, and the only way to find out is to change the source and build again.

The two flags are the natural place to split the measurement. `CProjectSettings` describes them as independent switches: with `CreateFiles` filtering creates files from a template, and with `DbCreate` it inserts rows into the project database. I only have to derive their values from a choice instead of writing 1. The file already has a convention for such a choice, since `kMessages` reads an environment variable and falls back to 10000. I follow it with a `kBenchOutputs` string that falls back to "both", and two booleans derived from it. A command-line argument would also work, but then the benchmark would have two ways to be configured.

I considered running the job three times in one process and printing three rates. A handled message is moved out of the source folder, so each run would need the folder written afresh, and the default run would take much longer and print different lines. A choice per process avoids both. I also leave the preparation alone: the rule sets, the template and the SQLite table are still set up when their output is off. That work is done before the job exists and so should not count in the measured time. I assume that the job does not evaluate the rules of an output that is switched off, which is probably so but is worth checking in the worker, because the heading's rule count rests on it.

The accepted values are files, rows and both. Any other value leaves both booleans false, and `main` checks for that first, before GMime is initialised or any folder is written. It prints the rejected value and the three accepted ones to stderr and returns 1. Falling back silently to both outputs would be worse, because a misspelt choice would then yield a combined rate that the reader takes for the rate of one output. A variable that is set but empty is refused in the same way, since it is none of the three words.

The heading has to change along with the flags, or a run with one output would describe itself wrongly. Each output has ten rules, so the count becomes 20 for both and 10 for one, and the text names the outputs that are filled. The goal needs the same care. It is stated for the job that fills both outputs, and a lighter job reaches 0.5 more easily. Printing "(goal 0.5)" beside a files-only ratio would invite a wrong conclusion, so I print that ratio without the goal.

Take the default folder of 10000 messages and the choice "files". Today the environment is not consulted for outputs, so the heading reads "10000 stored messages, 20 rules, files and SQLite rows" and both flags are 1. With the change it reads "10000 stored messages, 10 rules, files", `CreateFiles` is 1 and `DbCreate` is 0. If GMime took 2 s and the job 2.5 s, the last line would say 0.80 with no goal after it.

Without a choice, `kBenchOutputs` is "both", the two flags are 1, and the heading comes out word for word as it does now. With 2 s for GMime and 4 s for the filter, the last line is still "ratio filtering / GMime parsing: 0.50 (goal 0.5)". Anyone who compares output across runs or reads it with a script therefore notices nothing until they set the new variable.

There is no unit test to extend here, so a short manual check with a small folder should do. The three accepted choices should each exit with 0 and show the matching heading, and only the combined run should show the goal. A misspelt value such as "file" should print the error and exit with 1 before any heading appears. The comment at the top of the source should also mention the choice, because that is where a reader learns what the benchmark prints.

@@ -2,6 +2,8 @@
 // attachments, several charsets) with 20 rules into files and SQLite rows,
 // beside GMime only parsing the same files in the same run: the floor any
 // filter pays. Prints messages per second and the ratio (goal: 0.5 or more).
+// A run can be limited to one of the two outputs, to see what each costs; its
+// ratio is printed without the goal, which is set for both together.
 #include <fcntl.h>
 
 #include <chrono>
@@ -40,6 +42,14 @@
 // VELLAMORA_BENCH_MESSAGES makes a smaller folder for a quick look.
 const int kMessages =
     std::getenv("VELLAMORA_BENCH_MESSAGES") ? std::atoi(std::getenv("VELLAMORA_BENCH_MESSAGES")) : 10000;
+
+// VELLAMORA_BENCH_OUTPUTS names the outputs the job fills: "files", "rows" or "both", which is
+// also the choice when it is not set.
+const std::string kBenchOutputs =
+    std::getenv("VELLAMORA_BENCH_OUTPUTS") ? std::getenv("VELLAMORA_BENCH_OUTPUTS") : "both";
+// Both are false for a word that is none of the three; main refuses to run then.
+const bool kFillFiles = kBenchOutputs == "files" || kBenchOutputs == "both";
+const bool kFillRows = kBenchOutputs == "rows" || kBenchOutputs == "both";
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the result.
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -125,6 +135,12 @@
 }  // namespace
 
 int main() {
+  // A misspelt choice must not pass for a measurement of the output that was meant.
+  if (!kFillFiles && !kFillRows) {
+    std::fprintf(stderr, "VELLAMORA_BENCH_OUTPUTS is \"%s\", expected files, rows or both\n",
+                 kBenchOutputs.c_str());
+    return 1;
+  }
 #ifdef VELLAMORA_BENCH_GMIME
   g_mime_init();
 #endif
@@ -134,13 +150,20 @@
   OdbcDriverConfig drivers(home.Root() / "odbc", {DebianOdbcDriver("SQLite3")});
   const fs::path in = home.Root() / "in";
   const auto files = WriteFolder(in);
-  std::printf("%d stored messages, 20 rules, files and SQLite rows\n", kMessages);
+  // Each output has ten rules of its own.
+  const int ruleCount = (kFillFiles ? 10 : 0) + (kFillRows ? 10 : 0);
+  const char* outputNames = "files and SQLite rows";
+  if (!kFillRows) outputNames = "files";
+  if (!kFillFiles) outputNames = "SQLite rows";
+  std::printf("%d stored messages, %d rules, %s\n", kMessages, ruleCount, outputNames);
 
   CProject project;
   CProjectSettings& settings = *project.SettingsRecord;
   settings.ReceiveMailFolder = Utf8ToWide(in.string());
   settings.FilteredMailFolder = Utf8ToWide((home.Root() / "out").string());
-  settings.CreateFiles = 1;
+  // Only the two switches follow the choice of outputs. The rules, the template and the table are
+  // prepared in any case, before the clock starts.
+  settings.CreateFiles = kFillFiles ? 1 : 0;
   settings.CreateFilesRules->outputPathPattern = Utf8ToWide((home.Root() / "made" / "m*.txt").string());
   fs::create_directories(home.Root() / "made");
   AddTenRules(*settings.CreateFilesRules, L"f");
@@ -149,7 +172,7 @@
   for (int k = 0; k < 10; ++k) text += L" {%#f" + std::to_wstring(k) + L"%}";
   settings.CreateFilesRules->templateText = text;
 
-  settings.DbCreate = 1;
+  settings.DbCreate = kFillRows ? 1 : 0;
   DbConnectionSettings database = SqliteSettings(home.Root() / "mail.sqlite");
   {
     DbLink link;
@@ -192,7 +215,11 @@
               outcome.left);
   // The number of messages cancels out of the two rates: 2 s for GMime and 4 s for the filter give
   // 0.50.
-  if (gmime > 0) std::printf("ratio filtering / GMime parsing: %.2f (goal 0.5)\n", gmime / filter);
+  // The goal holds for both outputs together, so a run with one of them prints the ratio alone.
+  if (gmime > 0) {
+    std::printf("ratio filtering / GMime parsing: %.2f%s\n", gmime / filter,
+                kFillFiles && kFillRows ? " (goal 0.5)" : "");
+  }
 #ifdef VELLAMORA_BENCH_GMIME
   g_mime_shutdown();
 #endif
